The tooltip tests check that a tip appears, swaps and hides, but most of them stop there. They do not check what the next hover gets after a cancelled wait, a hide, help mode being switched off, or a control that has been destroyed. They also leave out a mouse button released before the tip is due, leaving a control while its tip is postponed, and coming back just before the hide. Please cover these cases, with exact times for showing and hiding, so that a leftover delay or a lost request is noticed.

The tooltip layer has a single delay that serves for waiting to show, waiting to hide and retrying while a mouse button is held. A layer like this rarely goes wrong on the first hover. It goes wrong on the next one, when something from the interrupted hover is still set. That is the part the tests barely touch.

The end of the first timing test shows the gap. It calls `hideSoon()` during the wait, advances the clock by 1000 ms and checks that the layer is not visible. A layer that cancelled the tip correctly passes this check. A layer that stopped reacting to requests altogether would also pass, because nothing is requested afterwards. The test for switching help mode off has the same shape: `setHelpMode (false)`, one `EXPECT_FALSE`, and the end.

The test that moves to the next control ends with the second tip still visible after a further 1000 ms. This proves that the hide from the first control was dropped. It does not prove that the second tip can be hidden at all. A layer that lost its ability to hide after a swap would leave a tip on the screen, and the test would still pass.

The expected values follow from the layer's documented behaviour. A tip shows after 350 ms, or at once while a tip is visible or help mode is on. `hideSoon()` hides after 120 ms unless another tip is requested first, and a held mouse button postpones a pending tip in steps of 200 ms. I only expect what these rules say, and I avoid questions they leave open, such as what happens to a visible tip when its target is destroyed.

The existing way to pin down an exact time is a pair of `advance` calls with a check after each, for example 199 ms and then 1 ms. Repeating that for every follow-up hover would bury the point of each test in clock steps. A failure would also only say that the tip was or was not visible, not when it changed. I therefore want the simulated clock to measure the time itself.

`advanceUntil` does this. It calls `advance` with 1 ms at a time until the layer's visibility matches the requested state, and returns the number of milliseconds that passed. If the state already matches, it returns 0, which is exactly the expected value for help mode. If the limit runs out first, it returns `never`, which is -1 and cannot be confused with a real duration. The limit also keeps a broken layer from hanging the test run.

`TipRig` wraps this in `msUntilShown` and `msUntilHidden`, both with a limit of 1000 ms. That is well beyond 350, 120 and 200, so a late tip is still measured and reported with its actual time. I leave the existing checks as they are and put the measurements after them. The pairs of checks at neighbouring milliseconds are explicit and independent of the new helper, so they also guard against a mistake in it.

Take the cancelled hover as an example. With the present lines the test stops at the hidden layer, so the next hover has no expected value at all. With the new lines the same target is requested again and `msUntilShown()` must return 350. If the layer ignored the request, the result would be -1, and if it kept part of an old delay, the result would be some smaller number. In both cases the failure message shows the value that was measured.

A second example is moving on before the first tip has appeared. The first control is requested at 0, left at 200, and the second is requested at 250. The first tip would have been due at 350, which is only 100 ms after the second request. The expected result is 350 ms counted from the second request, so the tip appears at 600 and shows "two". A leftover first delay would give 100 instead. I call `hideSoon()` between the two requests because the owner of the layer does the same when the mouse leaves a control.

Coming back to the same control is the closest edge for the hide. The test leaves, lets 119 ms pass and requests the tip again, one millisecond before the hide is due. The tip must be visible at once, and `msUntilHidden()` must return `never`. This differs from moving to another control, because here neither the target nor the text changes, and a shortcut for an unchanged request could easily forget to cancel the hide.

Help mode removes the wait before showing, but nothing in its description says that it changes the hide. The new test therefore expects 0 ms to show, 120 ms to hide, and 0 ms again for the next request. After help mode is switched off, the existing test now also requests another tip and expects 350 ms. That makes sure the mode is really off, and that the immediate hide does not block later requests.

The held mouse button gets two cases. If the button goes down at 100 and up at 300, the check at 350 finds it released, so the tip should appear 50 ms after the release without an extra step of 200 ms. If the control is left at 400 while the tip is postponed, the retry due at 550 must not show it, even though the button has been released by then. A fresh request must again take the full 350 ms.

The destroyed target needs a follow-up as well. After the clock has run past the delay, `getTarget()` must be null, because the layer holds the target through a `SafePointer`. A new control must then get its tip after 350 ms and be reported as the target. I add the same destruction during a postponed wait, since there the target disappears after the first check at 350 has already taken place, and only the retry can notice it.

Everything stays inside the test code, and the layer needs no new access for it: the measurements use only `isVisible()` and the clock that the rig already installs. The one assumption I still have to check by running the tests is that the layer starts a new delay on each request while it is hidden. Its documentation says so. If a measurement differs from 350 or 120, it points to a real deviation from the documented delays and not to a value that should be adjusted in the test.

@@ -48,6 +48,21 @@
         }
     }
 
+    // Passes time until the layer is visible, or hidden, as asked. Returns the milliseconds that
+    // took: 0 if the layer is in that state already, `never` if the limit runs out first.
+    static constexpr int never = -1;
+    int advanceUntil (TooltipLayer& layer, bool shouldBeVisible, int limit)
+    {
+        int elapsed = 0;
+        for (; layer.isVisible() != shouldBeVisible; ++elapsed)
+        {
+            if (elapsed == limit)
+                return never;
+            advance (layer, 1);
+        }
+        return elapsed;
+    }
+
     int now = 0, due = 0;
     bool running = false;
 };
@@ -65,6 +80,10 @@
     ~TipRig() { layer->setClock (nullptr); }
 
     juce::Component& target (juce::Rectangle<int> bounds) { return w.add (new juce::Component(), bounds); }
+
+    // The limit of 1000 ms is far beyond every delay of the layer, so a late tip is still measured.
+    int msUntilShown() { return clock.advanceUntil (*layer, true, 1000); }
+    int msUntilHidden() { return clock.advanceUntil (*layer, false, 1000); }
 
     ControlWindow w;
     FakeClock clock;
@@ -105,6 +124,40 @@
     r.layer->hideSoon();
     r.clock.advance (*r.layer, 1000);
     EXPECT_FALSE (r.layer->isVisible());
+    // The cancelled hover leaves nothing behind: the next one shows its tip after the full delay.
+    r.layer->requestTip (target, ratioKey);
+    EXPECT_EQ (r.msUntilShown(), 350);
+}
+
+TEST (TooltipLayer, movingOnBeforeTheTipShowsStartsTheDelayAgain)
+{
+    TipRig r;
+    auto& first = r.target ({100, 100, 60, 60});
+    auto& second = r.target ({200, 100, 60, 60});
+    r.layer->requestTip (first, "one");
+    r.clock.advance (*r.layer, 200);
+    r.layer->hideSoon();
+    r.clock.advance (*r.layer, 50);
+    // The first tip was due at 350, only 100 ms from here. The second one counts from its own
+    // request.
+    r.layer->requestTip (second, "two");
+    EXPECT_EQ (r.msUntilShown(), 350);
+    EXPECT_EQ (r.layer->getShownText(), "two");
+}
+
+TEST (TooltipLayer, returningBeforeTheHideKeepsTheTip)
+{
+    TipRig r;
+    auto& target = r.target ({100, 100, 60, 60});
+    r.layer->requestTip (target, "one");
+    EXPECT_EQ (r.msUntilShown(), 350);
+    r.layer->hideSoon();
+    // One millisecond before the hide is due, the mouse is back on the same control.
+    r.clock.advance (*r.layer, 119);
+    r.layer->requestTip (target, "one");
+    EXPECT_TRUE (r.layer->isVisible());
+    EXPECT_EQ (r.msUntilHidden(), FakeClock::never);
+    EXPECT_EQ (r.layer->getShownText(), "one");
 }
 
 TEST (TooltipLayer, movingToTheNextControlSwapsTheTextAtOnce)
@@ -125,6 +178,13 @@
     // vanished tip.
     r.clock.advance (*r.layer, 1000);
     EXPECT_TRUE (r.layer->isVisible());
+    // The swapped tip hides like any other, and once it is gone the first control has to wait
+    // again.
+    r.layer->hideSoon();
+    EXPECT_EQ (r.msUntilHidden(), 120);
+    r.layer->requestTip (first, "one");
+    EXPECT_EQ (r.msUntilShown(), 350);
+    EXPECT_EQ (r.layer->getShownText(), "one");
 }
 
 TEST (TooltipLayer, helpModeShowsAtOnceAndTurningItOffHides)
@@ -136,6 +196,22 @@
     EXPECT_TRUE (r.layer->isVisible());
     r.layer->setHelpMode (false);
     EXPECT_FALSE (r.layer->isVisible());
+    // With help mode off, the next tip waits again.
+    r.layer->requestTip (target, ratioKey);
+    EXPECT_EQ (r.msUntilShown(), 350);
+}
+
+TEST (TooltipLayer, helpModeKeepsTheHideDelay)
+{
+    TipRig r;
+    auto& target = r.target ({100, 100, 60, 60});
+    r.layer->setHelpMode (true);
+    r.layer->requestTip (target, ratioKey);
+    EXPECT_EQ (r.msUntilShown(), 0);
+    r.layer->hideSoon();
+    EXPECT_EQ (r.msUntilHidden(), 120);
+    r.layer->requestTip (target, ratioKey);
+    EXPECT_EQ (r.msUntilShown(), 0);
 }
 
 TEST (TooltipLayer, translatesWhenTheTipIsRequested)
@@ -232,6 +308,39 @@
     EXPECT_TRUE (r.layer->isVisible());
 }
 
+TEST (TooltipLayer, mouseButtonReleasedBeforeTheTipIsDueDoesNotDelayIt)
+{
+    TipRig r;
+    auto& target = r.target ({100, 100, 60, 60});
+    const auto outside = juce::Point<float> (400.0f, 300.0f);
+
+    r.layer->requestTip (target, ratioKey);
+    r.clock.advance (*r.layer, 100);
+    r.w.send (outside, true);
+    r.clock.advance (*r.layer, 200);
+    r.w.send (outside, false);
+    // The button was down from 100 to 300. The check at 350 finds it up.
+    EXPECT_EQ (r.msUntilShown(), 50);
+}
+
+TEST (TooltipLayer, leavingWhilePostponedCancelsTheTip)
+{
+    TipRig r;
+    auto& target = r.target ({100, 100, 60, 60});
+    const auto outside = juce::Point<float> (400.0f, 300.0f);
+
+    r.layer->requestTip (target, ratioKey);
+    r.w.send (outside, true);
+    r.clock.advance (*r.layer, 400);
+    r.layer->hideSoon();
+    r.w.send (outside, false);
+    // The check at 350 postponed the tip to 550. With the button up, only the cancelled request
+    // keeps it from showing then.
+    EXPECT_EQ (r.msUntilShown(), FakeClock::never);
+    r.layer->requestTip (target, ratioKey);
+    EXPECT_EQ (r.msUntilShown(), 350);
+}
+
 TEST (TooltipLayer, targetDestroyedWhilePendingCancelsTheTip)
 {
     TipRig r;
@@ -242,6 +351,28 @@
     delete target;
     r.clock.advance (*r.layer, 400);
     EXPECT_FALSE (r.layer->isVisible());
+    EXPECT_TRUE (r.layer->getTarget() == nullptr);
+
+    // The lost target does not get in the way of the next control.
+    auto& next = r.target ({200, 100, 60, 60});
+    r.layer->requestTip (next, "two");
+    EXPECT_EQ (r.msUntilShown(), 350);
+    EXPECT_TRUE (r.layer->getTarget() == &next);
+}
+
+TEST (TooltipLayer, targetDestroyedWhilePostponedCancelsTheTip)
+{
+    TipRig r;
+    auto* target = &r.target ({100, 100, 60, 60});
+    const auto outside = juce::Point<float> (400.0f, 300.0f);
+
+    r.layer->requestTip (*target, ratioKey);
+    r.w.send (outside, true);
+    r.clock.advance (*r.layer, 350);
+    // The target goes after the first check, so the retry at 550 has to notice it.
+    delete target;
+    r.w.send (outside, false);
+    EXPECT_EQ (r.msUntilShown(), FakeClock::never);
 }
 
 TEST (TooltipLayer, neverTakesTheMouseAndDrawsItsBox)
